Sync completion that arrives while the link is DISCONNECTING turns it back to CONNECTED, so units can queue new entries and hold up the disconnect the user asked for. It should leave a disconnecting link as it is, and log that it was ignored.

SetSyncDone excludes one state, NOT_CONNECTED, and switches the link to CONNECTED from any other. DISCONNECTING is among those others, although it means that a disconnect has been asked for and the waiting entries are still draining. HandleRequest depends on this state holding: its comment says the queues only shrink while DISCONNECTING because Enqueue refuses entries outside CONNECTED. Once SetSyncDone sets CONNECTED, that argument fails. New entries are accepted until the link is put back to DISCONNECTING, probably on the next tick because the request stays pending, and each of them can delay the close.

The values show it. With mState at DISCONNECTING, which is 6, the present loop condition sees a value other than NOT_CONNECTED, the exchange stores CONNECTED, which is 2, and nothing is logged. With the new condition the loop stops at once, mState stays 6 and a notification is logged. From SYNCING, which is 4, the result is CONNECTED both before and after.

I want the check inside the compare-exchange loop, not as a separate test before it. SetSyncDone can run on another thread than the tick, so a disconnect may begin between the load and the exchange. The failed exchange then reloads state, and the same condition catches DISCONNECTING just as it already catches NOT_CONNECTED. Refusing entries by a second flag in Enqueue would protect the queues, but the link would still report CONNECTED while it is closing. I leave PORT_OPEN, GETTING_SYNC and NO_REPLY alone, because the drain does not depend on them.

The message for NOT_CONNECTED keeps its text and its error level. For DISCONNECTING a notification fits better, since a sync that finishes just as the user disconnects is ordinary timing and not a fault. The comment in HandleRequest should also name this second condition, because the drain relies on it. A test should queue several entries, request a disconnect, run one Process, call SetSyncDone, and check that the state is still DISCONNECTING and that a newly queued entry is not sent before the port closes.

@@ -104,8 +104,8 @@
     if (request->connect) {
         Connect(*request);
     } else if (!Disconnect()) {
-        // Enqueue refuses entries outside CONNECTED, so the queues only shrink while
-        // DISCONNECTING, and a later tick's Disconnect succeeds.
+        // Enqueue refuses entries outside CONNECTED and SetSyncDone does not leave DISCONNECTING,
+        // so the queues only shrink in that state, and a later tick's Disconnect succeeds.
         return; // entries still drain; the request stays pending
     }
     FinishRequest(request->serial);
@@ -358,15 +358,20 @@
 
 void cSerialInterface::SetSyncDone()
 {
+    // A closed port is never CONNECTED, and a disconnecting link made CONNECTED would take new
+    // entries again and put off its own close.
+    const auto staysAsItIs = [](int state) { return state == NOT_CONNECTED || state == DISCONNECTING; };
     int state = mState.load();
-    // On failure compare_exchange_weak reloads state, so a concurrent switch to NOT_CONNECTED
-    // stops the loop; a spurious failure only retries.
-    while (state != NOT_CONNECTED && !mState.compare_exchange_weak(state, CONNECTED)) {
-    }
-    // state holds the last value seen, so this is true only when the link was NOT_CONNECTED and
-    // left unchanged.
+    // On failure compare_exchange_weak reloads state, so a concurrent switch to one of these two
+    // states stops the loop; a spurious failure only retries.
+    while (!staysAsItIs(state) && !mState.compare_exchange_weak(state, CONNECTED)) {
+    }
+    // state holds the last value seen, so it is one of the two only when the link was left
+    // unchanged.
     if (state == NOT_CONNECTED) {
         LOG_ERROR("Sync done while the device link is not connected; ignored");
+    } else if (state == DISCONNECTING) {
+        LOG_NOTIFICATION("Sync done while the device link is disconnecting; ignored");
     }
 }
 
